During a long data update the progress window shows its message and a bar, but gives no idea how long the rest will take. With many sets on a slow connection, the user cannot tell whether to wait or press "Przerwij".

The window should also show, in Polish, the estimated time left, based on how fast recent files have arrived. One slow file early on should not distort the estimate for the whole update. A guess made too early is worse than none, so a short update, or one that has just begun, should look as it does today.

Pokaz in PostepAktualizacji receives a ready text, the number of files done and the number of files in all. It puts the text into the label unchanged, then sets the range and the value of the bar. Nothing in the class measures time: its members are the Siec reference and the dialog. The user therefore sees a position but no speed, and a bar at 30 of 200 looks the same whether the rest needs half a minute or half an hour.

The information needed is already at hand. Pokaz gets both counts at each step, so a clock beside the dialog is enough to turn them into an estimate. I want the estimate made inside Pokaz and not in the code that composes the message, because the progress window is the one place that lives exactly as long as the update. Its signature can then stay as it is, and the callers' texts do not change. The header needs nothing either, since the class body is in this source file.

The simplest formula divides the time since the start by the files done and multiplies by the files left. It reacts badly to one slow file near the beginning, because that delay stays in the average until the end. I prefer to keep the moments at which the latest files began and to take the pace from those alone. A deque with at most 21 moments covers the last 20 files, costs next to nothing, and also follows a connection that speeds up or slows down midway.

Sizes in bytes would give a finer estimate, but Siec::Pobierz takes an address, a target and a check of the first bytes, and returns only success or failure. It reports no progress within a file, and Siec is not mine to alter here. Counting files is coarse, but it fits the bar, which counts files too. It also means that the line is refreshed when a file begins and stands still while a single file is on its way, which I accept for an approximate figure.

An estimate needs something to stand on. I require at least three files behind and at least five seconds since the measure began, and until then the label is exactly the text that was passed in. Both conditions, once met, stay met for the rest of the run, because the clock only grows and the deque never shrinks below its limit after filling. The extra line therefore appears once and does not flicker. A quick update never reaches five seconds, so its window is the same as now.

The measure has to start afresh when the count is zero. The window is probably shown first for the list, as step 0 of 1, and then for the set files from 0 upwards. Restarting at zero keeps the time spent on the list out of the pace of the sets. It also relies on the first call after construction passing zero, and on later calls advancing by one file; both are worth checking where Pokaz is called, and I state the first in the comment.

The wording needs care in Polish. After "około" the noun would take the genitive, so I use "Szacowany pozostały czas: " followed by a plain count, which lets the existing Liczebnik helper choose among the forms it is given. The time is rounded up, to tens of seconds up to 50 seconds and to whole minutes beyond that, with hours split off from 60 minutes on. If the recent files took no measurable time, the result is held at 10 seconds, because "0 sekund" would be wrong while a file is still to come.

Take 200 files that arrive in one second each. At the sixth call, with 5 files done and 5000 ms on the clock, the label today holds only the message. With the estimate, 5 files in 5000 ms and 195 left give 195000 ms, and a further line reads "Szacowany pozostały czas: 4 minuty". If 4 files arrive within 200 ms in total, the label remains the message alone, both today and afterwards.

Now take 300 files where the first needs 40 seconds and the others one second each. With 3 done the estimate is pessimistic, "1 godzina 10 minut", since the slow file is a third of the evidence. With 21 done the slow file has left the deque: 20 files in 20000 ms and 279 left give 279000 ms, shown as "5 minut". An average over the whole run would still say 14 minutes at that point, which is the distortion I want to avoid.

A test should pin down that a fast update shows the label without the extra line. With a server that delays each answer, it should check that the line appears once three files and five seconds have passed, and that it is the last line under the message. The rounding steps at 50 seconds and at 60 minutes deserve a check by hand, because the helpers are local to this file. The bar, the cancel button and the notices need no new expectation, since the estimate only adds to the label.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <unordered_set>
 
@@ -105,6 +107,52 @@
         return krotkie.value(0);
     return krotkie.mid(0, krotkie.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" i ") + krotkie.last();
 }
+
+// A length of time as the progress window gives it, rounded up: to tens of seconds (10 at least) up to 50 seconds,
+// beyond that to whole minutes, with the hours apart.
+QString CzasSlownie(qint64 ms)
+{
+    const qint64 dziesiatki = std::max<qint64>(1, (ms + 9999) / 10000);
+    if (dziesiatki < 6)
+        return Liczebnik(dziesiatki * 10, "sekunda", "sekundy", "sekund");
+    const qint64 wszystkieMinuty = (ms + 59999) / 60000;
+    const QString minuty = Liczebnik(wszystkieMinuty % 60, "minuta", "minuty", "minut");
+    if (wszystkieMinuty < 60)
+        return minuty;
+    const QString godziny = Liczebnik(wszystkieMinuty / 60, "godzina", "godziny", "godzin");
+    return wszystkieMinuty % 60 == 0 ? godziny : godziny + QLatin1Char(' ') + minuty;
+}
+
+// The pace of an update's downloads. Only the latest files count, so one slow file early on, or a connection that
+// changes its speed, does not spoil the estimate for long.
+class TempoPobierania {
+public:
+    // Called as each file begins, with `gotowe` of `wszystkie` files done; 0 starts the measure afresh, and the
+    // first call gives 0. Returns the line on the time left, empty while there is too little to judge by.
+    QString Reszta(int gotowe, int wszystkie)
+    {
+        if (gotowe == 0) {
+            chwile_.clear();
+            zegar_.start();
+        }
+        chwile_.push_back(zegar_.elapsed());
+        if (chwile_.size() > OstatniePliki + 1)
+            chwile_.pop_front();
+        const std::size_t zmierzone = chwile_.size() - 1;
+        if (zmierzone < NajmniejPlikow || chwile_.back() < NajkrotszyPomiarMs)
+            return {};
+        const qint64 czas = chwile_.back() - chwile_.front();
+        return QStringLiteral("Szacowany pozostały czas: ") +
+               CzasSlownie(czas * (wszystkie - gotowe) / qint64(zmierzone));
+    }
+
+private:
+    static constexpr std::size_t OstatniePliki = 20;
+    static constexpr std::size_t NajmniejPlikow = 3;
+    static constexpr qint64 NajkrotszyPomiarMs = 5000;
+    QElapsedTimer zegar_;
+    std::deque<qint64> chwile_; // when the latest files began, in ms since the measure started
+};
 
 // The overall limit of an update's downloads, for the update's length only (recordings keep theirs).
 class LimitPobierania {
@@ -153,7 +201,9 @@
 
     void Pokaz(const QString& tekst, int wartosc, int wszystkie)
     {
-        okno_.setLabelText(tekst);
+        // Under the text, once the pace is known, the estimated time left.
+        const QString reszta = tempo_.Reszta(wartosc, wszystkie);
+        okno_.setLabelText(reszta.isEmpty() ? tekst : tekst + QLatin1Char('\n') + reszta);
         okno_.setRange(0, wszystkie);
         okno_.setValue(wartosc);
         if (!okno_.isVisible())
@@ -166,6 +216,7 @@
 private:
     Siec& siec_;
     QProgressDialog okno_;
+    TempoPobierania tempo_;
 };
 
 bool Aktualizacja::PrzeniesWszystkie(const std::vector<std::string>& pliki, const QString& posredni,
